The alert and file dialog tests leave part of the dialog script unchecked. Nothing covers a three-button alert, the order in which queued answers are used, the callback that runs while a dialog is up, an Open dialog without a filter but with a scripted choice, or an answer that names a folder other than the starting one. The recorded item hit, button numbers, movable flag and file type are also unchecked. Please cover these cases, plus a choice that mixes shown and hidden files, so that a regression in the script shows up here. Existing checks must stay as strict as they are.

The dialog script has two halves: the answers a test queues ahead, and the record of what was shown. The present checks use both halves only in part. In the alert loop, the end of each case compares the explanation and the button titles in the record, then releases the strings. The item the record says was hit is not compared there, and neither are the default and cancel button numbers. An alert could return the right item and store a wrong one, and that loop would still pass.

The save loop has the same weakness. After the size check, it reads `proposedName` and `fileCreator` from the record. It does not look at the file type passed next to the creator, at whether the record says the dialog was a save dialog, or at the start folder. A swap of type and creator would be caught through the creator, but a type that is simply lost would not.

Other parts of the script have no case of their own. From its interface I know that each alert or file dialog takes the oldest queued answer of its kind, that an alert without an answer gives its default button, and that a file dialog without one is cancelled. I also know that `whileShown` runs before the answer is given. These are promises that other tests may rest on, so they deserve direct checks.

For the existing loops I add comparisons rather than new tests. Take the alert case "press Cancel": the call is expected to report item 2, and today nothing in the checks on the record mentions that number. With the new lines, `shown.itemHit` has to be 2, `shown.defaultButton` has to be 1 and `shown.cancelButton` has to be 2. In the failing cases `expectedItem` is 0, which matches the interface, where an item hit of 0 stands for failure. One comparison with `c.expectedItem` therefore serves the successful and the failing cases alike.

A third button needs `otherText`, and several tests want such an alert, so I put its creation into `RunThreeButtonAlert`. It takes the default button as a parameter because that is what varies. It returns a status instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value, and the callers can assert on the status themselves. It releases the texts between creation and run. That is safe because a standard alert copies its texts, and it also exercises that promise.

I considered widening `AlertCase` with another flag. Its rows are positional, though, so one more bool among the numbers would make every row harder to read, and the loop would need a third variant of the expected titles. A small separate table is clearer. It presses item 3, then uses Return with item 3 as the default, and then Escape with the same default. Escape must give 2 while the default is 3, so an implementation that answers Escape with the default button fails.

The order of the queue only shows when the answers differ. I queue a press of item 3 and then a press of item 1, and run three alerts whose default is item 2. The expected results are 3, 1 and 2. A last-in, first-out queue would give 1 and 3 for the first two, and a queue that repeats its last answer would give 1 for the third. File answers are queued between the alert answers, and the dialogs are run alternately. A single queue shared by both kinds would therefore hand an answer to the wrong dialog.

The callback check has to show more than that the callback ran. For the alert, it copies the caller's item at that moment, and the test requires that this is not yet 2, the scripted item. I do not require it to be -1, because the run may well clear the output before it shows anything. For the Open dialog the callback copies `seen.action`, which must still be `kNavUserActionNone`, while after the run it must be `kNavUserActionOpen`. I leave open where the callback falls relative to `kNavCBStart`, because I would only be guessing at that.

The Open table now has a case for one hidden file, `b.txt`, which ends in a cancel with an empty selection. That case cannot tell whether a hidden name is dropped or whether it cancels the whole dialog. Choosing `a.xml` together with `b.txt` separates the two: the expected action is `kNavUserActionOpen` and the expected selection is `a.xml` alone. An empty choice is added beside it and has to end as a cancel. The comment above the table speaks only of `b.txt` on its own, so I reword it to cover the mixed choice.

The same `b.txt` is also useful without a filter. With a null filter callback nothing hides it, so the record should list `a.xml`, `b.txt`, `c.xml` and `sub`, and choosing `b.txt` should succeed. That guards against a script that treats a missing filter as one that hides everything. It also shows that the refusal in the table comes from the filter and not from the file.

A folder in the answer can differ from the folder the callback sets. To tell them apart I need a file that exists in one and not in the other, so `SetUp` puts `d.xml` into `sub`. The Open test starts in the scratch folder and answers with `sub`. The selection must be the path of `d.xml` there, the listed names must be just `d.xml`, and `startFolder` must still be the scratch folder. The extra file should not disturb the other listings, as `sub` itself is what they show.

For saving, the interesting value is `replacing`. Typing `a.xml` with no folder in the answer falls back to the starting folder, where `SetUp` has made that file, so a replacement is expected. Typing `a.xml` with `sub` as the answer's folder expects no replacement, since `sub` holds only `d.xml`. Typing `d.xml` there expects one again. A check made against the starting folder would get both of the `sub` cases wrong.

A few places need care because I do not want to expect more than the interface promises. I do not press an item beyond the third on the three-button alert, as number 4 belongs to the help button. I also do not check the titles of an alert that has a help button. The standard titles are checked for OK and Cancel only, the two that the interface spells out. For the refused alert calls, I only require that the record still holds the single alert that really ran.

`RunOpen` keeps the new Open tests short and disposes of the dialog even when the run fails. It passes null options, which the unscripted dialog test probably relies on already, and I leave the older Open loop as it is because it also checks an option flag. All of this stays inside the tests and changes nothing in how the dialogs behave. The whole set still has to be built and run against the offscreen back end to confirm that each expectation holds.

@@ -109,6 +109,28 @@
 
 // ---- Alerts
 
+// Runs a stop alert with the items "Save", "Cancel" and "Discard", numbered 1 to 3, and item 2 as
+// the cancel button. Gives the first status that isn't noErr.
+OSStatus RunThreeButtonAlert(SInt16 defaultButton, DialogItemIndex* item)
+{
+    AlertStdCFStringAlertParamRec p;
+    OSStatus status = GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
+    if (status != noErr)
+        return status;
+    CFStringRef save = Str("Save"), cancel = Str("Cancel"), discard = Str("Discard"), msg = Str("Title");
+    p.defaultText = save;
+    p.cancelText = cancel;
+    p.otherText = discard;
+    p.defaultButton = defaultButton;
+    p.cancelButton = 2;
+    DialogRef alert = nullptr;
+    status = CreateStandardAlert(kAlertStopAlert, msg, nullptr, &p, &alert);
+    // Released before the run, as the alert has its own copies of the texts.
+    for (CFStringRef s : {save, cancel, discard, msg})
+        CFRelease(s);
+    return status == noErr ? RunStandardAlert(alert, nullptr, item) : status;
+}
+
 struct AlertCase
 {
     const char* name;
@@ -172,9 +194,94 @@
         const std::vector<std::string> buttons =
             c.withCancel ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"Yes"};
         EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        EXPECT_EQ(shown.cancelButton, c.withCancel ? 2 : 0);
+        // The record agrees with the caller's item, and is 0 too for a run that failed.
+        EXPECT_EQ(shown.itemHit, c.expectedItem);
         for (CFStringRef s : {yes, no, msg, expl})
             CFRelease(s);
     }
+}
+
+TEST_F(CarbonDialogs, ThreeButtonAlertReachesTheThirdItem)
+{
+    struct Case
+    {
+        const char* name;
+        CarbonAlertAnswer::Kind kind;
+        DialogItemIndex press;
+        SInt16 defaultButton;
+        DialogItemIndex expectedItem;
+    };
+    // Escape gives item 2 although the default is item 3, so it can't be taking the default.
+    const Case cases[] = {
+        {"press the third button", CarbonAlertAnswer::kPressItem, 3, 1, 3},
+        {"Return, default third", CarbonAlertAnswer::kReturn, 0, 3, 3},
+        {"Escape, default third", CarbonAlertAnswer::kEscape, 0, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CarbonResetDialogScript();
+        CarbonAlertAnswer answer;
+        answer.kind = c.kind;
+        answer.item = c.press;
+        CarbonScriptAlert(answer);
+
+        DialogItemIndex item = -1;
+        ASSERT_EQ(RunThreeButtonAlert(c.defaultButton, &item), noErr);
+        EXPECT_EQ(item, c.expectedItem);
+        ASSERT_EQ(CarbonShownAlerts().size(), 1u);
+        const CarbonShownAlert& shown = CarbonShownAlerts()[0];
+        EXPECT_EQ(shown.type, kAlertStopAlert);
+        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Save", "Cancel", "Discard"}));
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        EXPECT_EQ(shown.itemHit, c.expectedItem);
+    }
+}
+
+TEST_F(CarbonDialogs, AlertCallbackRunsOnceBeforeTheAnswer)
+{
+    DialogItemIndex item = -1;
+    DialogItemIndex itemWhileShown = 2;
+    int calls = 0;
+    CarbonAlertAnswer answer;
+    answer.kind = CarbonAlertAnswer::kPressItem;
+    answer.item = 2;
+    answer.whileShown = [&] {
+        ++calls;
+        itemWhileShown = item;
+    };
+    CarbonScriptAlert(answer);
+    // Queueing the answer doesn't run it.
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(RunThreeButtonAlert(1, &item), noErr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(itemWhileShown, 2);
+    EXPECT_EQ(item, 2);
+}
+
+TEST_F(CarbonDialogs, AlertRecordsStandardTitlesAndTheMovableFlag)
+{
+    AlertStdCFStringAlertParamRec p;
+    ASSERT_EQ(GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne), noErr);
+    // These stand for the platform's titles and are no strings, so they are not released.
+    p.defaultText = kAlertDefaultOKText;
+    p.cancelText = kAlertDefaultCancelText;
+    p.cancelButton = 2;
+    p.movable = true;
+    p.helpButton = false;
+    CFStringRef msg = Str("m");
+    DialogRef alert = nullptr;
+    ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, msg, nullptr, &p, &alert), noErr);
+    CFRelease(msg);
+    DialogItemIndex item = 0;
+    ASSERT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
+    ASSERT_EQ(CarbonShownAlerts().size(), 1u);
+    const CarbonShownAlert& shown = CarbonShownAlerts()[0];
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_TRUE(shown.movable);
+    EXPECT_FALSE(shown.helpButton);
 }
 
 TEST_F(CarbonDialogs, AlertDefaultsAndBadArguments)
@@ -198,6 +305,8 @@
     p.version = 9;
     EXPECT_EQ(CreateStandardAlert(kAlertNoteAlert, msg, nullptr, &p, &alert), paramErr);
     EXPECT_EQ(RunStandardAlert(nullptr, nullptr, &item), paramErr);
+    // None of the refused calls showed anything, so the first alert is still alone on record.
+    EXPECT_EQ(CarbonShownAlerts().size(), 1u);
     CFRelease(msg);
 }
 
@@ -209,7 +318,8 @@
 protected:
     // The base fixture comes first. mkdtemp replaces the X's in place, which is why the pattern is
     // a writable array and becomes the folder's path afterwards. The entries cover what the filter
-    // has to decide: two .xml files, one other file and a folder.
+    // has to decide: two .xml files, one other file and a folder. The folder holds a file of its
+    // own, d.xml, for the tests that leave the starting folder.
     void SetUp() override
     {
         CarbonDialogs::SetUp();
@@ -219,6 +329,7 @@
         for (const char* name : {"a.xml", "b.txt", "c.xml"})
             std::ofstream(fFolder + "/" + name) << "x";
         mkdir((fFolder + "/sub").c_str(), 0755);
+        std::ofstream(fFolder + "/sub/d.xml") << "x";
     }
     void TearDown() override
     {
@@ -305,6 +416,21 @@
         return p.size() > 4 && p.compare(p.size() - 4, 4, ".xml") == 0;
     }
 
+    // Runs an Open dialog with default options that reports to seen. The filter may be null. Gives
+    // the first status that isn't noErr.
+    static OSStatus RunOpen(Seen& seen, NavObjectFilterProcPtr filter)
+    {
+        NavDialogRef dialog = nullptr;
+        OSStatus status = NavCreateGetFileDialog(nullptr, nullptr, NewNavEventUPP(Event), nullptr,
+                                                 filter ? NewNavObjectFilterUPP(filter) : nullptr, &seen,
+                                                 &dialog);
+        if (status != noErr)
+            return status;
+        status = NavDialogRun(dialog);
+        NavDialogDispose(dialog);
+        return status;
+    }
+
     std::string fFolder;
 };
 
@@ -318,12 +444,14 @@
         NavUserAction action;
         std::vector<std::string> selection;
     };
-    // Choosing the filtered-out b.txt is no error: the dialog ends as if cancelled, with an empty
-    // selection.
+    // Choosing the filtered-out b.txt is no error: the name is dropped and the rest of the choice
+    // stands. When nothing is left, the dialog ends as if cancelled, with an empty selection.
     const Case cases[] = {
         {"one file", {"c.xml"}, false, kNavUserActionOpen, {"c.xml"}},
         {"two files", {"a.xml", "c.xml"}, false, kNavUserActionOpen, {"a.xml", "c.xml"}},
         {"a hidden file can't be chosen", {"b.txt"}, false, kNavUserActionCancel, {}},
+        {"a hidden file beside a shown one", {"a.xml", "b.txt"}, false, kNavUserActionOpen, {"a.xml"}},
+        {"nothing chosen", {}, false, kNavUserActionCancel, {}},
         {"cancel", {"a.xml"}, true, kNavUserActionCancel, {}},
     };
     for (const Case& c : cases)
@@ -369,6 +497,48 @@
     }
 }
 
+TEST_F(CarbonFileDialogs, OpenWithoutAFilterShowsEveryItem)
+{
+    CarbonFileDialogAnswer answer;
+    // Hidden by Filter in the test above, but free to choose here.
+    answer.names = {"b.txt"};
+    CarbonScriptFileDialog(answer);
+    Seen seen;
+    seen.location = fFolder;
+    ASSERT_EQ(RunOpen(seen, nullptr), noErr);
+    EXPECT_EQ(seen.action, kNavUserActionOpen);
+    EXPECT_EQ(seen.selection, std::vector<std::string>{fFolder + "/b.txt"});
+    ASSERT_EQ(CarbonShownFileDialogs().size(), 1u);
+    EXPECT_EQ(CarbonShownFileDialogs()[0].shown,
+              (std::vector<std::string>{"a.xml", "b.txt", "c.xml", "sub"}));
+}
+
+TEST_F(CarbonFileDialogs, OpenBrowsesTheFolderOfTheAnswer)
+{
+    Seen seen;
+    seen.location = fFolder;
+    int calls = 0;
+    NavUserAction actionWhileShown = kNavUserActionOpen;
+    CarbonFileDialogAnswer answer;
+    answer.folder = fFolder + "/sub";
+    answer.names = {"d.xml"};
+    answer.whileShown = [&] {
+        ++calls;
+        actionWhileShown = seen.action;
+    };
+    CarbonScriptFileDialog(answer);
+    ASSERT_EQ(RunOpen(seen, Filter), noErr);
+    // The callback ran while the user had not acted yet.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(actionWhileShown, kNavUserActionNone);
+    EXPECT_EQ(seen.action, kNavUserActionOpen);
+    EXPECT_EQ(seen.selection, std::vector<std::string>{fFolder + "/sub/d.xml"});
+    ASSERT_EQ(CarbonShownFileDialogs().size(), 1u);
+    // The record keeps the folder the dialog started in, and lists the one browsed.
+    EXPECT_EQ(CarbonShownFileDialogs()[0].startFolder, fFolder);
+    EXPECT_EQ(CarbonShownFileDialogs()[0].shown, std::vector<std::string>{"d.xml"});
+}
+
 TEST_F(CarbonFileDialogs, SaveRepliesWithTheFolderAndTheName)
 {
     struct Case
@@ -422,8 +592,90 @@
         EXPECT_EQ(seen.selection, c.action == kNavUserActionSaveAs ? std::vector<std::string>{fFolder}
                                                                    : std::vector<std::string>{});
         ASSERT_EQ(CarbonShownFileDialogs().size(), 1u);
+        EXPECT_TRUE(CarbonShownFileDialogs()[0].save);
+        // The folder came with the answer; the callback set none.
+        EXPECT_EQ(CarbonShownFileDialogs()[0].startFolder, "");
         EXPECT_EQ(CarbonShownFileDialogs()[0].proposedName, "new.xml");
+        EXPECT_EQ(CarbonShownFileDialogs()[0].fileType, OSType(CarbonFourCC("TEXT")));
         EXPECT_EQ(CarbonShownFileDialogs()[0].fileCreator, OSType(CarbonFourCC("ORVO")));
+    }
+}
+
+TEST_F(CarbonFileDialogs, SaveLooksForTheNameInTheTargetFolder)
+{
+    const std::string sub = fFolder + "/sub";
+    struct Case
+    {
+        const char* name;
+        std::string folder; // of the answer; empty for the starting folder
+        const char* typed;
+        std::string target;
+        bool replacing;
+    };
+    // a.xml exists in the starting folder only and d.xml in "sub" only.
+    const Case cases[] = {
+        {"the starting folder", "", "a.xml", fFolder, true},
+        {"another folder without the name", sub, "a.xml", sub, false},
+        {"another folder with the name", sub, "d.xml", sub, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CarbonResetDialogScript();
+        CarbonFileDialogAnswer answer;
+        answer.folder = c.folder;
+        answer.names = {c.typed};
+        CarbonScriptFileDialog(answer);
+
+        Seen seen;
+        seen.location = fFolder;
+        NavDialogCreationOptions options;
+        ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+        options.saveFileName = CFSTR("new.xml");
+        NavDialogRef dialog = nullptr;
+        ASSERT_EQ(NavCreatePutFileDialog(&options, CarbonFourCC("TEXT"), CarbonFourCC("test"),
+                                         NewNavEventUPP(Event), &seen, &dialog),
+                  noErr);
+        ASSERT_EQ(NavDialogRun(dialog), noErr);
+        NavDialogDispose(dialog);
+
+        EXPECT_EQ(seen.action, kNavUserActionSaveAs);
+        EXPECT_EQ(seen.selection, std::vector<std::string>{c.target});
+        EXPECT_EQ(seen.saveName, c.typed);
+        EXPECT_EQ(seen.replacing, c.replacing);
+    }
+}
+
+TEST_F(CarbonFileDialogs, DialogsTakeTheOldestAnswerOfTheirKind)
+{
+    // The two kinds are queued in turn, so a queue shared between them would mix them up.
+    CarbonFileDialogAnswer file;
+    CarbonAlertAnswer press;
+    press.kind = CarbonAlertAnswer::kPressItem;
+    file.names = {"c.xml"};
+    CarbonScriptFileDialog(file);
+    press.item = 3;
+    CarbonScriptAlert(press);
+    file.names = {"a.xml"};
+    CarbonScriptFileDialog(file);
+    press.item = 1;
+    CarbonScriptAlert(press);
+
+    // The third of each kind finds no answer left: the alert gives its default button, item 2, and
+    // the file dialog is cancelled.
+    const DialogItemIndex items[] = {3, 1, 2};
+    const std::vector<std::string> selections[] = {{fFolder + "/c.xml"}, {fFolder + "/a.xml"}, {}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        DialogItemIndex item = -1;
+        ASSERT_EQ(RunThreeButtonAlert(2, &item), noErr);
+        EXPECT_EQ(item, items[i]);
+        Seen seen;
+        seen.location = fFolder;
+        ASSERT_EQ(RunOpen(seen, Filter), noErr);
+        EXPECT_EQ(seen.action, i < 2 ? kNavUserActionOpen : kNavUserActionCancel);
+        EXPECT_EQ(seen.selection, selections[i]);
     }
 }
 
